zk_datagen spells out its failure reporting by hand at every point where it can fail. Six separate fprintf calls repeat the "zk_datagen: " prefix. The check for an encoder that returned no bytes is written three times: for PNG files, for the window icon and for the sounds. A change to the message form or to that check therefore has to be made in several places and can easily miss one. Please have the prefix and the empty-result check each stated once. Messages, exit codes and written files must stay exactly as they are.

The program has six places that print a failure, and each one builds the line itself. WriteFile has two of them, for a file that cannot be opened and for a write or close that fails. WritePng has one for a failed encode. main has three: the gothic face cannot be opened, the window icon cannot be encoded, or a sound cannot be encoded. All six call std::fprintf on stderr with a format string that begins with "zk_datagen: " and ends in a newline, so the common form exists only as a habit copied from place to place.

Inside those six, three share more than the prefix. WritePng, the icon branch and the sound loop all test whether the byte vector is empty and, if so, print a name, a colon and the encoder's reason. That is the contract of both encoders: EncodePng and EncodeMp3 return no bytes on failure and put the reason in the error string they are given. The contract is one rule, but the file applies it in three hand-written copies, which differ only in the name that is printed and in how the surrounding code gives up.

The Encoded struct already pairs the bytes with the error text, but only the sound loop among these three places uses it. WritePng declares a local error string beside its vector, and the icon branch borrows the error variable that main also hands to OpenGothicFace. If the PNG paths also fill an Encoded, all three results have the same type and one function can judge them. The icon then has its own reason string and no longer shares one with the font step.

I want two small functions. Fail takes the message, prints it after the program's name and returns false, so a bool function can report and leave in one statement. CheckEncoded takes an Encoded and a name, and returns true when there are bytes; otherwise it passes the name and the reason to Fail. WriteFile then needs one line for each of its two failures, and WritePng becomes an encode followed by the check and the write.

The more obvious step is a single function that checks an encoded result and also writes it. It would fit WritePng and the sound loop, but not the icon: there the PNG bytes first go through WindowIconSource, and what reaches the disk is C++ source text. With such a function the icon branch would keep its own copy of the check, which is the duplication I want to remove. Keeping the check apart from the write lets all three callers use it.

I also considered giving Fail a printf-style format with variable arguments. That would keep the call sites close to their present shape, but it needs cstdarg, and the compiler's checking of format strings is lost without an extra attribute. Every message here is a short join of strings, so a finished std::string is simpler. It matters that Fail prints the message through "%s" and does not use it as the format itself, because paths come from the command line and may contain a percent sign.

The names in the messages are not uniform, and I keep them as they are. WritePng reports the full path it was asked to write, the icon is reported as "window icon", and a sound is reported by its path in kSounds without the output directory. Making them consistent would change the text a user sees, so CheckEncoded takes the name from its caller and does not derive it from anything.

Two examples show that the output is the same. If out/graphics/title.png cannot be opened, WriteFile prints "zk_datagen: cannot write out/graphics/title.png" and returns false today; afterwards Fail receives "cannot write out/graphics/title.png", adds the same prefix and newline, and returns false. If the encoder gives no bytes for se/get.mp3 and its reason is "bad rate", the present loop prints "zk_datagen: se/get.mp3: bad rate" and main returns 1. With CheckEncoded the joined message is "se/get.mp3: bad rate", the printed line is identical, and main still returns 1.

The order of operations in WriteFile has to survive as well. The result of fwrite goes into ok before fclose runs, and fclose stands first in the condition, so the file is closed even after a short write. I leave that condition alone and only shorten what follows it. In main, a bool does not serve as an exit code, so the font branch calls Fail and then returns 1 explicitly, and the other two branches return 1 when CheckEncoded is false.

A test of this should compare stderr and the exit code for failures that are easy to provoke. One is an --icon-source path whose parent is a regular file, which should give the "cannot write" line and exit code 1. Another is the same path with a percent sign in its name, which should be printed literally. A successful run should produce the same bytes as before, since the encoders get the same pictures, levels and sounds. No header has to change, because both functions stay local to this file.

@@ -50,6 +50,14 @@
     {"se/get.mp3", SynthGet, 96},
 };
 
+// Reports a failure on stderr under the program's name. Always false, so that a function can
+// report and give up in one statement.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "zk_datagen: %s\n", message.c_str());
+  return false;
+}
+
+// What an encoder gave: the file's bytes, or none and the reason in error.
 struct Encoded {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -59,26 +67,22 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "zk_datagen: cannot write %s\n", path.string().c_str());
-    return false;
-  }
+  if (!f) return Fail("cannot write " + path.string());
   const bool ok = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "zk_datagen: writing %s failed\n", path.string().c_str());
-    return false;
-  }
+  if (std::fclose(f) != 0 || !ok) return Fail("writing " + path.string() + " failed");
+  return true;
+}
+
+// True when the encoder gave bytes; otherwise reports its reason under the given name.
+bool CheckEncoded(const Encoded& file, const std::string& name) {
+  if (file.bytes.empty()) return Fail(name + ": " + file.error);
   return true;
 }
 
 bool WritePng(const std::filesystem::path& path, const Image& img, int level = 9) {
-  std::string error;
-  const std::vector<std::uint8_t> png = EncodePng(img, &error, level);
-  if (png.empty()) {
-    std::fprintf(stderr, "zk_datagen: %s: %s\n", path.string().c_str(), error.c_str());
-    return false;
-  }
-  return WriteFile(path, png.data(), png.size());
+  Encoded png;
+  png.bytes = EncodePng(img, &png.error, level);
+  return CheckEncoded(png, path.string()) && WriteFile(path, png.bytes.data(), png.bytes.size());
 }
 
 void Usage() {
@@ -112,17 +116,15 @@
 
   std::string error;
   if ((!outDir.empty() || !sheetPath.empty() || !mockupDir.empty()) && !OpenGothicFace(&error)) {
-    std::fprintf(stderr, "zk_datagen: %s\n", error.c_str());
+    Fail(error);
     return 1;
   }
 
   if (!iconPath.empty()) {
-    const std::vector<std::uint8_t> png = EncodePng(DrawWindowIcon(), &error);
-    if (png.empty()) {
-      std::fprintf(stderr, "zk_datagen: window icon: %s\n", error.c_str());
-      return 1;
-    }
-    const std::string source = WindowIconSource(png);
+    Encoded png;
+    png.bytes = EncodePng(DrawWindowIcon(), &png.error);
+    if (!CheckEncoded(png, "window icon")) return 1;
+    const std::string source = WindowIconSource(png.bytes);
     if (!WriteFile(iconPath, source.data(), source.size())) return 1;
   }
 
@@ -156,12 +158,9 @@
         if (!WritePng(std::filesystem::path(outDir) / kPictures[i].path, pictures[i])) return 1;
       }
       for (size_t i = 0; i < std::size(kSounds); ++i) {
-        if (soundFiles[i].bytes.empty()) {
-          std::fprintf(stderr, "zk_datagen: %s: %s\n", kSounds[i].path, soundFiles[i].error.c_str());
-          return 1;
-        }
-        const std::vector<std::uint8_t>& mp3 = soundFiles[i].bytes;
-        if (!WriteFile(std::filesystem::path(outDir) / kSounds[i].path, mp3.data(), mp3.size())) return 1;
+        const Encoded& mp3 = soundFiles[i];
+        if (!CheckEncoded(mp3, kSounds[i].path)) return 1;
+        if (!WriteFile(std::filesystem::path(outDir) / kSounds[i].path, mp3.bytes.data(), mp3.bytes.size())) return 1;
       }
     }
   }
